In the SSE2 path of `PolarBlock`, a vertex with a zero `a` coordinate is divided by zero. The stored ratio is right, but the divide-by-zero or invalid flag is raised, and a program that traps these exceptions stops there. Finite vertices should raise neither flag while the ratios are computed, and the ratios must stay the same.

The SSE2 loop computes `vb / va` in both lanes and only afterwards uses the `onAxis` mask to replace the quotient with `1000 * vb` where `va` is zero. The mask discards the bad value but not its side effect, because `_mm_div_pd` has already divided by zero. The existing comment accepts that the unused quotient may be infinite or NaN, but it does not mention the exception flags. They are sticky, so a later check for a genuine numeric fault sees a false one. With the exceptions unmasked, the division itself traps.

Take a vertex with `a` = 0 and `b` = 2. At present the lane computes 2 / 0, which gives infinity and raises divide-by-zero, and then 2000 is stored. At the origin it computes 0 / 0, which gives NaN and raises invalid, and then 0 is stored. If I choose the operands before dividing, the first lane computes 2000 / 1 and the second 0 / 1, so the stored ratios are still 2000 and 0. A lane with `a` = 4 and `b` = 2 divides 2 by 4 and gives 0.5 both ways.

Clearing the flags after the loop would also erase flags that the caller had raised earlier, and it would do nothing about a trap. Sending pairs with a zero to the scalar loop would add a branch to a hot path. Selecting the numerator and the divisor keeps one division per pair and makes the blend after it unnecessary. Since the same selection is now needed twice, I put it in a small helper that is compiled only with the SSE2 path. Dividing by 1 is exact, and a negative zero in `a` still compares equal to zero, so the ratios do not change.

A test should clear the flags, twist a mesh that has an origin vertex and an on-axis vertex among its first two, and expect neither `FE_DIVBYZERO` nor `FE_INVALID`. The mesh needs at least two vertices, because a single one skips the SSE2 loop. The scalar loop that follows probably divides only for nonzero `a` already, which I still have to confirm. The twisted floats should be compared exactly with the present ones.

@@ -24,6 +24,13 @@
 
 constexpr int32_t kBlock = 64;
 
+#if DEMO_WIDE_SSE2
+// Lane by lane: `yes` where the mask's lane is all ones, `no` where it is all zeros.
+__m128d Select(__m128d mask, __m128d yes, __m128d no) {
+  return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+#endif
+
 // Polar form of vertices first .. first + n - 1 about an axis, measured from the a axis:
 // the distance from the axis, and atan(b / a), or atan(1000 b) on the b axis, turned by pi
 // for a < 0.
@@ -39,10 +46,14 @@
         _mm_cvtpd_ps(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(va, va), _mm_mul_pd(vb, vb))));
     polar[i].radius = _mm_cvtss_f32(radius);
     polar[i + 1].radius = _mm_cvtss_f32(_mm_shuffle_ps(radius, radius, 1));
-    // The quotient of a lane on the b axis is not used (and may be infinite or NaN).
+    // A lane on the b axis divides 1000 b by 1, which is exact. The operands are chosen
+    // before the division: a zero divisor would raise the divide-by-zero flag (invalid for
+    // 0 / 0), or trap, even if its quotient were then dropped.
     const __m128d onAxis = _mm_cmpeq_pd(va, _mm_setzero_pd());
-    const __m128d quotient = _mm_div_pd(vb, va), scaled = _mm_mul_pd(_mm_set1_pd(1000.0), vb);
-    _mm_storeu_pd(ratio + i, _mm_or_pd(_mm_and_pd(onAxis, scaled), _mm_andnot_pd(onAxis, quotient)));
+    const __m128d scaled = _mm_mul_pd(_mm_set1_pd(1000.0), vb);
+    const __m128d numerator = Select(onAxis, scaled, vb);
+    const __m128d divisor = Select(onAxis, _mm_set1_pd(1.0), va);
+    _mm_storeu_pd(ratio + i, _mm_div_pd(numerator, divisor));
   }
 #endif
   for (; i < n; ++i) {
